The editor remembers which board set was open, but not which board the user was on. At the next start the file comes back with its last board current, so in a large set the user must find their place again every time. When the remembered file is reopened at start-up, make the board that was current at shutdown current again. If that position no longer exists in the file, or the stored value is not a usable number, keep today's behaviour. A settings file without a remembered position should gain nothing while the last board is current.

At shutdown save_settings writes curfile and zoom and, when it is given tools, the tool and the mirror. Nothing in those lines looks at the document's position. At start-up load_settings names the remembered file with set_document and calls reopen_board_set, then goes straight on to the zoom. The board that ends up current is therefore whatever opening a file gives. As Document::replace describes it, that is the last board of the set. The information needed to do better is already at hand on both sides: Document has board_index() and count() for the save, and go_to() for the load.

The position belongs beside curfile in the general section, since it only means something together with that file. I store it under a key named board, counted from 0 as board_index() counts. The last board gets no number: for it the value is empty, and so is the value for a document without a file. Last then keeps meaning last even if the file grows between two sessions, and an empty value reads the same as a missing key. An empty set also falls under this rule, because its board_index() of -1 equals count() - 1.

The tool and the mirror already follow a rule I want to keep here: a key is added only once its value differs from the default, and a key that exists is always brought up to date. The second half matters for the position, because a stale number left behind after the user returns to the last board, or opens another file, would send the next start to the wrong board. With the position, three keys share the condition, so I put it into one small function, keep_setting, and let the tool and the mirror use it too. For those two the outcome is the same as before: a value of 0 with no key writes nothing, and any other case sets the key.

Reading needs its own function. small_number takes a single digit only, so it stops at 9, and a set can hold far more boards than that. std::from_chars suits the job: it reads a whole int without wrapping, and it leaves the variable untouched when there are no digits or the number does not fit. Starting from -1, requiring that the whole text is consumed and refusing anything below 0 turns "abc", "12x", a negative number and an oversized number into -1, which means no remembered position.

Take a set of 40 boards with position 11 current at shutdown. The present lines write curfile and zoom, and the next start shows position 39. The new lines also write board with the value 11, and go_to(11) runs after the file has been read. If the user instead leaves at position 39, board_to_text gives an empty text. A settings file without the key then gains no line, while a file that held 11 has the value emptied, so the next start again shows the last board.

The file may have changed on disk in the meantime. If it now has 8 boards and the stored position is 11, go_to returns false and changes nothing, so the last board stays current. I also compare doc.current_file() with the remembered path before moving, so that a position is not applied when reopening ends with no file or a different one. A file named at start does not use the position: it is opened as Open opens a file, and that branch stays as it is.

One imprecision remains. If the user inserts boards and then discards those changes on leaving, the stored position counts boards that the file does not hold. The next start may then show a neighbouring board, or the last one if the position is past the end. I accept that, because skipping the position for every modified document would also lose it after a discarded brush stroke, where it is still right.

A test should save with a middle board current, load into a fresh document and check board_index(). It should also check that leaving on the last board adds no board key to a file without one and empties a key that exists. Loads with a position past the end, with "abc" and with "12x" should leave the last board current. Finally, a start file should ignore the stored position, and the tool and mirror keys should still be absent while both values are 0 and neither key was there.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -103,6 +104,7 @@
 
 constexpr const char* key_tool = "tool";
 constexpr const char* key_mirror = "mirror";
+constexpr const char* key_board = "board";
 
 // A small number as the profile functions read one; -1 for anything else.
 int small_number(const std::optional<std::string>& value, int limit) {
@@ -113,6 +115,30 @@
   if (s.size() != 1 || s[0] < '0' || s[0] > '9') return -1;
   const int n = s[0] - '0';
   return n < limit ? n : -1;
+}
+
+// The remembered board's position, counted from 0; -1 for anything else,
+// which leaves the board current that opening the file gives.
+int board_from_text(const std::optional<std::string>& value) {
+  if (!value) return -1;
+  const char* const end = value->data() + value->size();
+  int n = -1;  // stays so when the text holds no number that fits
+  const auto read = std::from_chars(value->data(), end, n);
+  return read.ptr == end && n >= 0 ? n : -1;
+}
+
+// The current board's position as the settings file keeps it: empty for the
+// last board, where opening a file goes anyway, and for a set with no file.
+std::string board_to_text(const Document& doc) {
+  if (doc.current_file().empty() || doc.board_index() == doc.count() - 1) return {};
+  return std::to_string(doc.board_index());
+}
+
+// Sets `key` to `value`; a default value is written only over a key that is
+// there already, so that a file without the key stays as it was.
+void keep_setting(std::string& text, const char* key, const std::string& value, bool is_default) {
+  if (is_default && !ini_get(text, section_general, key)) return;
+  text = ini_set(text, section_general, key, value, new_line);
 }
 
 }  // namespace
@@ -135,6 +161,10 @@
     if (!remembered.empty()) {
       doc.set_document(remembered);
       reopen_board_set(doc, env);
+      // Back to the board last worked on; a position the file no longer has
+      // changes nothing.
+      const int board = board_from_text(ini_get(text, section_general, key_board));
+      if (board >= 0 && doc.current_file() == remembered) doc.go_to(board);
     } else {
       new_board_set(doc);
     }
@@ -156,11 +186,11 @@
   IniText ini = read_text(path);
   std::string text = ini_set(ini.text, section_general, key_curfile, doc.current_file(), new_line);
   text = ini_set(text, section_general, key_zoom, std::to_string(zoom), new_line);
+  const std::string board = board_to_text(doc);
+  keep_setting(text, key_board, board, board.empty());
   if (tools) {
-    if (tools->tool != 0 || ini_get(text, section_general, key_tool))
-      text = ini_set(text, section_general, key_tool, std::to_string(tools->tool), new_line);
-    if (tools->mirror != 0 || ini_get(text, section_general, key_mirror))
-      text = ini_set(text, section_general, key_mirror, std::to_string(tools->mirror), new_line);
+    keep_setting(text, key_tool, std::to_string(tools->tool), tools->tool == 0);
+    keep_setting(text, key_mirror, std::to_string(tools->mirror), tools->mirror == 0);
   }
   text = ini_encode(text, ini.encoding);
 
